When a group holds just one voice, LadderLookup::run always takes the scalar loop, even on a processor where the AVX2 or AVX-512 build is in use. A mono patch with moving cutoff modulation therefore goes through the tables sample by sample and gets nothing from the wide registers. We want a lone lane to use the wide builds too, working on several of its consecutive samples at once. The values written must match the scalar loop's for any block length, the other lanes' slots must stay untouched, and a call with no lanes must still write nothing.

LadderLookup::run splits on count. With more than one lane it goes through vec::onPath, which picks runScalar, runWide or runWideAvx512. With one lane or none it calls runScalar directly, whatever path is active. The comment beside that branch says a single lane gains nothing from the vectors. That holds for the present layout, because runLanes puts one lane in each vector position and fills the unused positions with copies of lane 0. For one lane, seven of the eight results would be thrown away.

The layout is the limit, not the work itself. A lone lane has one cutoff, one emphasis and one set of table rows for the whole block, and only its modulation changes from sample to sample. Consecutive samples can therefore take the vector positions that other lanes would otherwise fill. Lane::modulation is a plain array with one float per sample, so eight or sixteen of them come in with a single vec::load and no column gathering.

The row setup in runLanes already produces what this needs. It picks lanes[l < count ? l : 0] for each position, so a count of 1 repeats lane 0 across the whole vector. I move that setup into its own function, loadRows, and both loops call it. The modulation pointers are only of use to the loop over several lanes, so runLanes now collects them itself, with the same fallback to lane 0. The alternative is a second copy of the row offset arithmetic, and two copies could drift apart whenever a table row is added.

The new loop, runSolo, loads a vector of modulation, calls lookupLanes and writes each result to position (i + s) * kLanes. I keep lookupLanes as it is, because it is the function that has to agree with the scalar steps, and a separate version for one lane would be one more place to keep in agreement. The stride of kLanes stays as well, since the caller reads lane 0 at every eighth double. The seven slots between two of those writes are never touched.

The end of the block needs care. A vector load past n would read beyond the modulation array, so the vector loop runs only while i + kWidth <= n. What remains goes to runScalar through a copy of the lane whose modulation pointer is advanced by i, with the three output pointers advanced by i * kLanes. With n = 20 on the AVX2 build, samples 0 to 15 take two vectors and samples 16 to 19 go through runScalar, starting at output index 128. On the AVX-512 build the same block takes one vector of sixteen and the same four scalar samples. Today all 20 samples go through runScalar on either build.

A block shorter than a vector never enters the vector loop. With n = 5, i stays 0 and the scalar call gets the whole block, so the output is what it is today. With n = 64 on AVX2, the present code makes 64 scalar steps, while the new code makes eight calls of lookupLanes and then a scalar call over zero samples. I expect that to be faster when the modulation moves, but it still has to be measured.

runLanes skips the lookup when the modulation equals the sample before, and I leave that test out of runSolo. The PairCache still applies: while all the indices match those of the vector before, lookupLanes probably does only the interpolation arithmetic and no gathers. That is little work when spread over eight samples, and a second way to hold results would add state for a small gain. The cache indices start at INT32_MIN, as in runLanes, so the first vector always reads the tables.

The choice between the two loops goes into runWide and runWideAvx512, where a count of 1 goes to runSolo and any other count to runLanes. run then needs only one onPath call. An empty group needs attention here: it now lands in runScalar, which has nothing to loop over, but a wide build would read lanes[0] while loading the rows. Guarding the call with count > 0 keeps an empty group from writing or reading anything. On the portable path one lane still reaches runScalar, so nothing changes there.

Rounding is the main risk to equal results. The AVX2 build uses the unfused target, so its multiplies and adds round separately as the scalar ones do. The AVX-512 target allows fused operations, so agreement there probably rests on how this file is compiled, just as it already does for groups of several lanes. Converting the stored floats to double on output is exact.

A test should run one lane on each path the processor supports and compare all three outputs exactly with the portable path. Lengths of 1, 7, 8, 16, 20 and 40 cover no vector, whole vectors and a remainder at both widths. The modulation should move across table intervals, hold for a stretch and go beyond 120 semitones either way. Filling the output buffers with a marker value first shows that the other seven slots of each sample stay as they were, and a call with count 0 should leave every marker in place.

@@ -59,7 +59,8 @@
 // The lanes side by side, in vectors V of one sample of the eight lanes
 // (AVX2) or two (AVX-512: sample i's eight lanes below, sample i + 1's above,
 // so each operation does the work of two eight-lane ones). Indices<V> are
-// V's table positions.
+// V's table positions. A lane on its own fills the vectors with its
+// consecutive samples instead (runSolo).
 template <typename V>
 using Indices = vec::Mask<V>;
 
@@ -211,24 +212,18 @@
     vec::storeDoubles(to, eight, count);
 }
 
-// The lanes side by side, every table read a gather; the results go out as
-// doubles at [i * kLanes + l] for the lanes l < count.
-template <typename V>
-__attribute__((always_inline)) inline void runLanes(const LadderTables& t, const float* semitones, const Lane* lanes,
-                                                    int32_t count, int32_t n, double* cutoffs, double* feedbacks,
-                                                    double* gains)
+// The fixed inputs of the lanes l < count; the lanes from count on repeat lane 0.
+template <typename V>
+__attribute__((always_inline)) inline void loadRows(LaneRows<V>& rows, const LadderTables& t, const Lane* lanes,
+                                                    int32_t count)
 {
     constexpr int32_t kWidth = vec::kLaneCount<V>;
-    constexpr int32_t kSamples = kWidth / kLanes;
     alignas(64) int32_t feedbackRow[kWidth], gainRow[kWidth], lowRow[kWidth], highRow[kWidth], top[kWidth];
     alignas(64) float base[kWidth], emphasis[kWidth], blend[kWidth];
-    const float* m[kLanes];
     for (int32_t lane = 0; lane < kWidth; ++lane)
     {
-        // Unused lanes repeat lane 0; their results are not stored.
         const int32_t l = lane % kLanes;
         const Lane& from = lanes[l < count ? l : 0];
-        m[l] = from.modulation;
         base[lane] = from.cutoff;
         emphasis[lane] = from.emphasis;
         blend[lane] = from.rows.blend;
@@ -238,7 +233,6 @@
         lowRow[lane] = static_cast<int32_t>(from.rows.cutoffLow - &t.cutoff[0][0]);
         highRow[lane] = static_cast<int32_t>(from.rows.cutoffHigh - &t.cutoff[0][0]);
     }
-    LaneRows<V> rows;
     vec::load(rows.base, base);
     vec::load(rows.emphasis, emphasis);
     vec::load(rows.blend, blend);
@@ -247,6 +241,22 @@
     vec::load(rows.gain, gainRow);
     vec::load(rows.low, lowRow);
     vec::load(rows.high, highRow);
+}
+
+// The lanes side by side, every table read a gather; the results go out as
+// doubles at [i * kLanes + l] for the lanes l < count.
+template <typename V>
+__attribute__((always_inline)) inline void runLanes(const LadderTables& t, const float* semitones, const Lane* lanes,
+                                                    int32_t count, int32_t n, double* cutoffs, double* feedbacks,
+                                                    double* gains)
+{
+    constexpr int32_t kSamples = vec::kLaneCount<V> / kLanes;
+    LaneRows<V> rows;
+    loadRows(rows, t, lanes, count);
+    // Unused lanes repeat lane 0; their results are not stored.
+    const float* m[kLanes];
+    for (int32_t l = 0; l < kLanes; ++l)
+        m[l] = lanes[l < count ? l : 0].modulation;
     // One sample per vector keeps its results as doubles between lookups;
     // two are turned into doubles as they are stored.
     alignas(64) double c[kLanes], fb[kLanes], g[kLanes];
@@ -301,27 +311,69 @@
     }
 }
 
-// One sample of the eight lanes at a time.
+// One lane on its own, its consecutive samples side by side; the results go
+// out as doubles at [i * kLanes].
+template <typename V>
+__attribute__((always_inline)) inline void runSolo(const LadderTables& t, const float* semitones, const Lane& lane,
+                                                   int32_t n, double* cutoffs, double* feedbacks, double* gains)
+{
+    constexpr int32_t kWidth = vec::kLaneCount<V>;
+    LaneRows<V> rows;
+    loadRows(rows, t, &lane, 1);
+    // As in runLanes, indices that make the first vector read the tables.
+    PairCache<V> cache{};
+    vec::splat(cache.whole, INT32_MIN);
+    vec::splat(cache.k, INT32_MIN);
+    alignas(64) float c[kWidth], fb[kWidth], g[kWidth];
+    int32_t i = 0;
+    for (; i + kWidth <= n; i += kWidth)
+    {
+        V mod, cutoff, feedback, gain;
+        vec::load(mod, lane.modulation + i);
+        lookupLanes(t, semitones, rows, cache, mod, cutoff, feedback, gain);
+        vec::store(c, cutoff);
+        vec::store(fb, feedback);
+        vec::store(g, gain);
+        for (int32_t s = 0; s < kWidth; ++s)
+        {
+            const size_t at = static_cast<size_t>(i + s) * kLanes;
+            cutoffs[at] = c[s];
+            feedbacks[at] = fb[s];
+            gains[at] = g[s];
+        }
+    }
+    // The samples short of a whole vector go one at a time.
+    Lane rest = lane;
+    rest.modulation += i;
+    const size_t done = static_cast<size_t>(i) * kLanes;
+    runScalar(t, semitones, &rest, 1, n - i, cutoffs + done, feedbacks + done, gains + done);
+}
+
+// One sample of the eight lanes at a time, or eight samples of a single lane.
 TARN_TARGET_WIDE_UNFUSED void runWide(const LadderTables& t, const float* semitones, const Lane* lanes, int32_t count,
                                       int32_t n, double* cutoffs, double* feedbacks, double* gains)
 {
-    runLanes<vec::Floats8>(t, semitones, lanes, count, n, cutoffs, feedbacks, gains);
-}
-
-// Two samples of the eight lanes at a time.
+    if (count == 1)
+        runSolo<vec::Floats8>(t, semitones, lanes[0], n, cutoffs, feedbacks, gains);
+    else
+        runLanes<vec::Floats8>(t, semitones, lanes, count, n, cutoffs, feedbacks, gains);
+}
+
+// Two samples of the eight lanes at a time, or sixteen samples of a single lane.
 TARN_TARGET_AVX512 void runWideAvx512(const LadderTables& t, const float* semitones, const Lane* lanes, int32_t count,
                                       int32_t n, double* cutoffs, double* feedbacks, double* gains)
 {
-    runLanes<vec::Floats16>(t, semitones, lanes, count, n, cutoffs, feedbacks, gains);
+    if (count == 1)
+        runSolo<vec::Floats16>(t, semitones, lanes[0], n, cutoffs, feedbacks, gains);
+    else
+        runLanes<vec::Floats16>(t, semitones, lanes, count, n, cutoffs, feedbacks, gains);
 }
 } // namespace
 
 void LadderLookup::run(const LadderTables& tables, const float* semitones, const Lane* lanes, int32_t count, int32_t n,
                        double* cutoffs, double* feedbacks, double* gains)
 {
-    // A single lane gains nothing from the vectors.
-    if (count > 1)
+    // The wide builds read lane 0 even where no lane is used.
+    if (count > 0)
         vec::onPath(runScalar, runWide, runWideAvx512, tables, semitones, lanes, count, n, cutoffs, feedbacks, gains);
-    else
-        runScalar(tables, semitones, lanes, count, n, cutoffs, feedbacks, gains);
-}
+}
